The start-up case for a silent version host does not check how long the start takes. It would pass even if the window were held far beyond the limit of the version request. It also covers a host that never answers, but not one that sends part of its page and then stops. Such a host may already have delivered a complete version and notice. Please cover both kinds of silence: the stored settings are on screen meanwhile, the start ends soon after the request's limit, and neither version label shows anything.

The case starts a window against a loopback socket that listens but never accepts. After 500 ms it reads the interval field, and at the end it expects the interval "5" and an empty 标签_版本信息. That shows the settings appear before the request is over, but it says nothing about when the request ends. Its own comment says the host holds the request for the whole limit, yet no check ties the start to that limit.

The gap is easy to see with numbers. version_request_limit is 3 seconds, while the general stall limit for web exchanges is 30 seconds. If the version request used the stall limit by mistake, the timer would still read "5" at 500 ms and the notice label would still be empty, so the present checks would pass after a 30-second start. With an upper bound of the limit plus 5 seconds, a start of about 3 seconds passes and one of 30 seconds fails.

The second gap is a host that falls silent in the middle of its answer. fetch_version_page promises an empty string on any failure, and running into the limit is a failure. A page that is only partly received is where that promise matters, because the received part may already hold complete fields. I want a row that sends a 200 response announcing 4096 bytes, then only the short text with version 9.9 and notice "half", and then nothing more. If the partial body were used, 标签_最新版本 would show "9.9" and the notice label would show an update line with "half". The correct result is that both are empty.

Both situations need the same listener, the same timer and the same expectations, so I make the case data-driven with the bytes of the answer as its one column. A separate case would repeat the whole socket setup. PageServer does not help here, because it sends a complete page through set_content. The empty answer keeps the original situation: sending zero bytes does nothing, so the host still says nothing.

Sending a partial answer requires accepting the connection, and the main thread is inside the MainWindow constructor at that time. Accepting from the QTimer callback is possible, but a blocking accept there could freeze the very start being measured. A small std::thread avoids that. It accepts, reads the request, sends the answer and ends, while the accepted socket stays open. Keeping it open matters, since closing it would turn the silence into a dropped connection, which the client can notice at once. The silent row now accepts as well, which fits a host that takes the connection and never answers, so the comment about never accepting has to change.

The thread must not be able to hang the test. If the start made no connection, accept would wait for ever, so I shut the listener down before joining, which ends a pending accept on Linux. Join, and the closing of both sockets, come before the checks, because a failing QVERIFY returns from the function and a thread that is still joinable would terminate the process. For the same reason the thread begins only after the checks on bind and listen. Once it is joined, peer can be read safely, and requiring it to be non-negative proves that the host really was contacted.

For the time I use steady_clock around start_window, so changes of the system clock do not matter. The 5 seconds of slack cover building the window on a busy machine and still leave the bound of 8 seconds well below 30. I set no exact lower bound, since the limit is a maximum and the 500 ms observation already shows that the start is still waiting at that point.

The case should therefore pin down four things in both rows: the host was contacted, the interval was on screen during the wait, the start ended within the bound, and both version labels are empty. 标签_最新版本 has no check here today, and it is the label where a version from a partial page would appear. The price is one more start that waits out the 3-second limit, which I accept for a behaviour that users would notice at every start.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/main_window.h"
 #include "app/update.h"
@@ -153,12 +155,24 @@
         QVERIFY(window->isEnabled());
     }
 
-    // A host that takes the connection and never answers holds the version request for
-    // its whole limit; the settings must be on screen meanwhile.
+    // A host that takes the connection and then goes silent, before its answer or inside it, holds
+    // the version request for its whole limit; the settings must be on screen meanwhile, and the
+    // start must end soon after the limit with nothing announced.
+    void settings_are_shown_while_the_version_host_is_silent_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no answer at all") << QByteArray();
+        // The length promises more than is sent, so the request fails although both fields
+        // have arrived whole.
+        const std::string fields = cp936("[版本开始]9.9[版本结束][信息开始]half[信息结束]");
+        QTest::newRow("silent inside the page")
+            << QByteArray::fromStdString(
+                   "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4096\r\n\r\n" +
+                   fields);
+    }
     void settings_are_shown_while_the_version_host_is_silent() {
+        QFETCH(QByteArray, answer);
         // The address is zeroed, so binding to port 0 lets the system pick a free loopback port,
-        // and getsockname reads it back. The socket listens but never accepts, so the request
-        // waits until its limit.
+        // and getsockname reads it back.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -167,6 +181,15 @@
         QVERIFY(::listen(listener, 4) == 0);
         socklen_t length = sizeof addr;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+        // Takes one connection, sends the row's answer and leaves the connection open, so the
+        // request waits until its limit.
+        int peer = -1;
+        std::thread host([&] {
+            peer = ::accept(listener, nullptr, nullptr);
+            char request[4096];
+            ::recv(peer, request, sizeof request, 0);
+            ::send(peer, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+        });
         QString interval_meanwhile = QStringLiteral("<not looked at>");
         // Fires 500 ms into the start, while the constructor is still waiting on the silent host,
         // and reads the interval field of the top-level MainWindow.
@@ -177,8 +200,18 @@
                 }
             }
         });
+        const auto begin = std::chrono::steady_clock::now();
         auto window = start_window("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        // Ends the accept if the start made no connection, so the join cannot hang.
+        ::shutdown(listener, SHUT_RDWR);
+        host.join();
+        ::close(peer);
         ::close(listener);
+        QVERIFY(peer >= 0);
+        // The seconds beyond the limit are room for building the window on a busy machine.
+        QVERIFY(taken < version_request_limit + std::chrono::seconds(5));
+        QCOMPARE(window->标签_最新版本->text(), QString());
         // The stored interval was already on screen while the request was pending.
         QCOMPARE(interval_meanwhile, QStringLiteral("5"));
         QCOMPARE(window->标签_版本信息->text(), QString());
